The loopback write test keeps several full copies of its data. It joins every piece into one string, collects everything received in another, and compares the two only after EOF. With megabytes per case, most of that copying serves the test and not the connection. The received bytes should be checked as they arrive, without either joined copy and with the check as strict as today. A failure should also say at which offset the stream goes wrong. The first two pieces currently get identical contents when equally long, so swapping them goes unnoticed; they should differ.

The time-critical part of this test is the loop that reads from the connection, together with the data it prepares and compares. For each case the present code generates the pieces and also appends each one to `all`. The reader fills a 100000-byte `buf`, appends what it got to `got`, and hands the whole string back at EOF. Only then does the test compare `got` with `all`.

Apart from the transfer itself, every byte is therefore copied into `all` on the sending side and into `got` on the receiving side. Neither string reserves its size, so both also move their contents to larger storage as they grow. At the end, `pieces`, `all` and `got` each hold the full data. None of this exercises the connection.

Take a case with pieces of 100, 8388608 and 20 bytes, which is 8388728 bytes in total. Today three strings or sets of strings of that size are alive when the comparison runs, plus whatever spare capacity the growth leaves. Under the new code only `pieces` holds the full data, and the receiving side needs just the 100000 bytes of `buf`. Each arriving chunk is compared while it still sits in that buffer.

A smaller remedy would be to reserve `all` and `got` up front. That removes the regrowth but keeps both copies and the late comparison. Another idea is to generate one long string and let the pieces be views into it. I don't want that, because adjacent pieces would then also be adjacent in memory. If a write ran past the end of one buffer, it would pick up exactly the bytes that should follow, which could hide part of a mistake. Separate strings keep the boundaries real.

So I compare the stream directly against the separate pieces. A small class, `PieceMatcher`, remembers the remaining pieces and the position in the current one. `Feed` takes whatever a read returned, compares as much as the current piece still covers, and moves on to the next piece once this one is used up. It views the pieces and owns nothing, so `pieces` has to outlive it. In the test both are locals of the same loop body, and `pieces` is declared first.

The comparison in `Feed` uses `std::string_view`, which can compare a whole range at once. `std::mismatch` runs only if that comparison fails, to find the exact position. In a passing run the byte-by-byte search is never entered, so the cost per read is essentially one pass over the received bytes. The old code also made such a pass at the end, but after copying them.

The check must not become weaker. Today `got` has to have the size of `all` and the same content. In the new version the reader counts what it receives, and `received` must equal `total`. In addition `matcher.matched()`, the number of correct bytes from the start of the stream, must equal `total`. Together these two conditions are equivalent to the old equality. A truncated stream fails both. Extra bytes after the last piece are not counted as matched, but they do raise `received`, so the size check catches them. A wrong byte in the middle leaves `matched()` short.

After a difference, `Feed` must ignore everything that follows. Otherwise correct bytes later in the stream could raise the count again, and it would no longer mean the first wrong position. The `differs_` flag takes care of that. An empty piece needs no special branch: zero bytes are compared, the position already equals the piece's size, and the matcher steps to the next piece. The loop therefore makes progress even when a piece contributes nothing.

Small values show the behaviour. With the pieces "abc", "", "defg" and "h", the reads "ab", "cde" and "fgh" give a matched count of 8, although they split the pieces in different places. The single read "abcdeXgh" gives 5, because the X stands where f should be. In the present test a similar corruption only makes `got == all` false, and the failure does not say where. With the new check it prints the offset as a plain number, and still no raw data, which is what the existing comment about megabytes of output is concerned with.

There is one more weakness in the data this comparison relies on. The comment says the index goes in so that equally long pieces differ, but `PseudoRandomBytes` treats seed 0 as 1. The pieces at index 0 and index 1 therefore have the same contents when their lengths are equal. With two pieces of 307200 bytes at the front, today's seeds 0 and 1 produce the same string twice, and exchanging them yields an identical stream. Seeds 1 and 2 make the swap visible. I start the seeds at 1 and say why in the comment, since a comparison by piece is of little use if two pieces cannot be told apart.

The coroutine structure stays close to what it is. `read` returns a `size_t` instead of a `std::string`, so the joined await still yields an error and a value that can be bound together. The matcher is declared outside the coroutine and captured by reference. `RunCo` is called with one thread here, and only `read` feeds the matcher, so it needs no synchronisation. The EOF expectation inside the loop is not affected.

Because the new class replaces a plain string comparison, it deserves a short test of its own. A matcher that always reported success would quietly disable the larger test. The small test should pin down that the way reads split the stream makes no difference, that an empty piece is passed over, that a wrong byte is found at its offset and later correct bytes do not count, and that missing or surplus bytes give the expected number. It needs no sockets. The description at the top of the file also has to mention this test and say that the bytes are compared as they arrive.

@@ -1,11 +1,15 @@
 /*
  * Exercises connection writes over a real loopback TCP pair. The first test sends a list of
- * buffers while a second coroutine reads until EOF, then compares the bytes. The second closes the
- * connection on its own side and expects the next write to report ErrClosed.
+ * buffers while a second coroutine reads until EOF, comparing the bytes as they arrive. The second
+ * checks that comparison by itself. The third closes the connection on its own side and expects the
+ * next write to report ErrClosed.
  */
 #include "base/http/conn.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -31,6 +35,41 @@
   co_return std::pair{std::move(a), std::move(b)};
 }
 
+// Compares a stream with the pieces it should consist of while it arrives, so that neither side has
+// to be joined into one string first. The pieces must outlive the matcher.
+class PieceMatcher {
+ public:
+  explicit PieceMatcher(std::span<const std::string> pieces) : pieces_(pieces) {}
+
+  // Takes the next bytes of the stream; those after a difference or the last piece are ignored.
+  void Feed(std::string_view bytes) {
+    while (!differs_ && !bytes.empty() && !pieces_.empty()) {
+      const std::string_view want = std::string_view(pieces_.front()).substr(pos_, bytes.size());
+      const std::string_view have = bytes.substr(0, want.size());
+      size_t same = want.size();
+      if (have != want) {
+        differs_ = true;
+        same = static_cast<size_t>(std::mismatch(have.begin(), have.end(), want.begin()).first - have.begin());
+      }
+      matched_ += same;
+      pos_ += same;
+      bytes.remove_prefix(same);
+      if (pos_ == pieces_.front().size()) {
+        pieces_ = pieces_.subspan(1);
+        pos_ = 0;
+      }
+    }
+  }
+  // How many bytes from the start of the stream are as they should be.
+  size_t matched() const { return matched_; }
+
+ private:
+  std::span<const std::string> pieces_;
+  size_t pos_ = 0;
+  size_t matched_ = 0;
+  bool differs_ = false;
+};
+
 // A write goes out at once as far as the socket takes it and waits for the
 // rest; the pieces must still arrive whole and in order, whether the reader
 // keeps up or starts only after the socket's buffers are full.
@@ -49,14 +88,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string all;
+    size_t total = 0;
     std::vector<std::string> pieces;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       // The index goes in as well as the size, so that equally long pieces differ and a swap would
-      // show.
-      pieces.push_back(testing::PseudoRandomBytes(c.sizes[i], static_cast<int>(i)));
-      all += pieces.back();
+      // show. The seeds start at 1, because 0 gives the same bytes as 1.
+      pieces.push_back(testing::PseudoRandomBytes(c.sizes[i], static_cast<int>(i + 1)));
+      total += pieces.back().size();
     }
+    PieceMatcher matcher(pieces);
     testing::RunCo([&]() -> asio::awaitable<void> {
       auto [a, b] = co_await Pair();
       ConnPtr writer = MakeConn(std::move(a));
@@ -71,10 +111,10 @@
         writer->CloseWrite();
         co_return err;
       };
-      auto read = [&]() -> asio::awaitable<std::string> {
+      auto read = [&]() -> asio::awaitable<size_t> {
         asio::steady_timer late(co_await asio::this_coro::executor, std::chrono::milliseconds(c.readerDelayMs));
         co_await late.async_wait(asio::use_awaitable);
-        std::string got;
+        size_t received = 0;
         std::string buf(100000, '\0');
         for (;;) {
           auto n = co_await reader->ReadSome(asio::buffer(buf));
@@ -84,17 +124,34 @@
             EXPECT_TRUE(n.error().Is(ErrEOF)) << n.error().text();
             break;
           }
-          got.append(buf.data(), *n);
+          received += *n;
+          matcher.Feed(std::string_view(buf.data(), *n));
         }
-        co_return got;
+        co_return received;
       };
-      auto [err, got] = co_await (write() && read());
+      auto [err, received] = co_await (write() && read());
       EXPECT_FALSE(err) << err.text();
-      EXPECT_EQ(got.size(), all.size());
-      // A plain comparison, because EXPECT_EQ would print megabytes of raw bytes on a mismatch.
-      EXPECT_TRUE(got == all);
+      EXPECT_EQ(received, total);
+      // On a mismatch this prints the offset of the first wrong byte, not megabytes of raw bytes.
+      EXPECT_EQ(matcher.matched(), total);
     }(), 1);
   }
+}
+
+// Where the reads split the stream must not matter, and a difference must be found at its offset.
+TEST(PieceMatcher, CountsTheBytesBeforeTheFirstDifference) {
+  const std::vector<std::string> pieces = {"abc", "", "defg", "h"};
+  const auto matched = [&](const std::vector<std::string_view>& reads) {
+    PieceMatcher matcher(pieces);
+    for (std::string_view read : reads) matcher.Feed(read);
+    return matcher.matched();
+  };
+  EXPECT_EQ(matched({"abcdefgh"}), 8u);
+  EXPECT_EQ(matched({"ab", "cde", "fgh"}), 8u);
+  EXPECT_EQ(matched({"abcdeXgh"}), 5u);
+  EXPECT_EQ(matched({"abX", "defgh"}), 2u);
+  EXPECT_EQ(matched({"abcdefg"}), 7u);
+  EXPECT_EQ(matched({"abcdefgh", "h"}), 8u);
 }
 
 TEST(ConnWrite, WriteToAClosedConnectionFails) {
